In BezierCurve, restoreInserted, restoreErased and restoreChanged each spell out their own check for whether a keyframe sits at exactly a given time, once in the positive form and twice negated. Undo relies on the three agreeing, so state that rule in one place and have all three follow it. Results, journalling and notifications must stay exactly as they are.

The three restore functions find a keyframe by its time. Each calls keys_.lower(), which returns the last keyframe that is not after the time, and then has to rule out two cases: the position is invalid, or it names an earlier keyframe. restoreInserted writes this as "valid and equal" and refuses when it holds. The other two write the negation, "invalid or not equal". The rule is therefore the same in all three, but a reader has to invert one form mentally to see that, and a later adjustment in one function could easily miss the others.

I want a small function in the anonymous namespace, exactIndex, that takes the store and a time and returns the keyframe's index, or -1 when no keyframe has exactly that time. An index suits better than a position because eraseRaw and replaceRaw both take an index, so restoreErased and restoreChanged currently convert the position just before the call. With the index in hand, that conversion disappears, and restoreInserted only needs to ask whether the result is at least zero. A private member would also work, but it would have to be declared in the class header for something that needs nothing beyond the store. The graph's existing indexAt() looks tempting, yet it accepts a time within kValueTolerance, whereas these functions compare with ==. Using it would change which keyframes undo finds, so the comment on the new function states the difference.

Take keyframes at 0.0, 0.5 and 1.0. For restoreErased(0.5), lower() gives the middle keyframe, its time is equal, and index 1 goes to eraseRaw; exactIndex returns the same 1. For restoreErased(0.7), lower() again gives the keyframe at 0.5, the times differ, and the function returns false; exactIndex returns -1 and the result is again false. A time of -1.0 lies before the first keyframe, so the position is invalid, which also becomes -1. For a usable keyframe, restoreInserted at 0.5 is still refused, while at 0.7 it still goes on to insertRaw.

The isUsable checks stay in restoreInserted and restoreChanged, and restoreErased still has none, because it receives only a time. A NaN time compares false with everything, so it finds no keyframe before or after the change. The calls to insertRaw, eraseRaw and replaceRaw keep ChangeKind::Single, so whatever they journal or announce is unaffected. The effect parameter code calls all three functions and passes on the result of restoreErased, so the return values matter as much as the stored keyframes.

No signature changes, so no caller has to follow. A test worth having would run the three functions against the same three keyframes with an exact time, a time between two keyframes and a time before the first. It should also try a time that differs from 0.5 by less than kValueTolerance, such as 0.5 + 1e-10: restoreErased and restoreChanged must return false there, which pins down the exact comparison that this refactoring has to preserve.

@@ -43,6 +43,13 @@
     if (keyframe.out.automatic)
         flags |= KeyStore::kOutAutomatic;
     return {keyframe.time, {keyframe.value, keyframe.in.dt, keyframe.in.dv, keyframe.out.dt, keyframe.out.dv, flags}};
+}
+
+/** The index of the keyframe at exactly that time, or -1; unlike indexAt() of a graph it allows no tolerance. */
+int exactIndex(const KeyStore& keys, double time) noexcept
+{
+    const KeyStore::Position position = keys.lower(time);
+    return position.valid() && keys.time(position) == time ? keys.index(position) : -1;
 }
 
 /** The keyframe without what an automatic handle does not use. */
@@ -296,9 +303,8 @@
 
 bool BezierCurve::restoreInserted(const Keyframe& keyframe)
 {
-    const Position left = keys_.lower(keyframe.time);
     // Fails for an unusable keyframe or when one already sits at exactly that time.
-    if (!isUsable(keyframe) || (left.valid() && keys_.time(left) == keyframe.time))
+    if (!isUsable(keyframe) || exactIndex(keys_, keyframe.time) >= 0)
         return false;
     insertRaw(keyframe, ChangeKind::Single);
     return true;
@@ -306,20 +312,20 @@
 
 bool BezierCurve::restoreErased(double time)
 {
-    const Position position = keys_.lower(time);
-    if (!position.valid() || keys_.time(position) != time)
-        return false;
     // Only a keyframe at exactly that time is erased.
-    eraseRaw(keys_.index(position), ChangeKind::Single);
+    const int index = exactIndex(keys_, time);
+    if (index < 0)
+        return false;
+    eraseRaw(index, ChangeKind::Single);
     return true;
 }
 
 bool BezierCurve::restoreChanged(const Keyframe& keyframe)
 {
-    const Position position = keys_.lower(keyframe.time);
-    if (!isUsable(keyframe) || !position.valid() || keys_.time(position) != keyframe.time)
-        return false;
-    replaceRaw(keys_.index(position), keyframe, ChangeKind::Single);
+    const int index = exactIndex(keys_, keyframe.time);
+    if (!isUsable(keyframe) || index < 0)
+        return false;
+    replaceRaw(index, keyframe, ChangeKind::Single);
     return true;
 }
 
